A volume or mute set before the video's first source is remembered but does not reach the new media player. On systems whose player has no volume, a replacement item also starts at full volume. Ads should keep the sound level their page chose.

`volume_` and `muted_` outlive any single source, but nothing in `setSourceURL` hands them on. When the first URL arrives, `AVPlayer::playerWithURL` returns a player at its defaults, which are volume 1 and not muted. On systems before 7.0, where `AVPlayer::respondsToVolume()` is false, the level lives in the item's audio mix. The comment on `setAudioMixVolume` already says that a replacing item doesn't carry the setting, so the page's choice is lost with each new source.

Where the player has its own volume, passing both values once at creation is enough, because that player is reused and only its item changes. Setting them before `observePlayer` and the delegate call means the delegate receives a player that is already at the right level. The audio mix cannot be made that early, because it is built from the asset's audio tracks, and an asset has no tracks until its header is read. The item announces "duration" at that point, before its status becomes ready, so the mix is in place before time can advance. `observeValueForKeyPath` already hears that key. However, it returns at once when `hasPostedCanPlayThrough_` is set, and that flag stays set for later items. The check therefore has to move below the mix, while still guarding the "canplaythrough" post.

On system 6.1, take `setVolume(0.3f)` followed by a second source. Today the new item has no mix and its audio is heard at 1; afterwards it is heard at 0.3 once its duration is known. On system 7.0, `setMuted(true)` before the first source leaves `muted()` true but the new player's `isMuted()` false; afterwards both are true.

I limit the mix to the duration key path, so a later buffering change doesn't override a mix that `setVolume` has set since. If `muted_` is true, the newly loaded item is silent even when `setVolume` came after the mute, which matches how a player with its own mute behaves. Full volume without mute still ends with no mix. Tests should cover both system versions, a volume set before the header is read, a replaced item, and "canplaythrough" still being posted once across two sources.

@@ -24,8 +24,9 @@
 // current item's that decide when it can play through.
 const char* const kVideoRateKeyPath = "rate";
 const char* const kVideoStatusKeyPath = "status";
+const char* const kVideoItemDurationKeyPath = "currentItem.duration";
 const char* const kVideoItemKeyPaths[] = {"currentItem.playbackLikelyToKeepUp", "currentItem.playbackBufferFull",
-                                          "currentItem.duration"};
+                                          kVideoItemDurationKeyPath};
 // Tells this player's registrations apart from any other on the same object.
 char kVideoPlayerObservationContext;
 
@@ -60,6 +61,11 @@
         player_->replaceCurrentItemWithPlayerItem(url ? AVPlayerItem::playerItemWithURL(url) : nullptr);
     } else if (url) {
         player_ = AVPlayer::playerWithURL(url);
+        // Either may have been set before there was a player to take it.
+        if (AVPlayer::respondsToVolume()) {
+            player_->setVolume(volume_);
+            player_->setMuted(muted_);
+        }
         observePlayer();
         if (auto d = delegate()) d->playerDidCreateAVPlayer(keep, player_);
     }
@@ -131,12 +137,17 @@
     }
     // Only the item's key paths get this far. Whichever of them changes, all conditions are read
     // afresh, so the order in which duration and buffering arrive doesn't matter.
-    if (hasPostedCanPlayThrough_) return;
     auto item = player_->currentItem();
     if (!item) return;
     const CMTime duration = item->duration();
     // A duration not read yet (indefinite, timescale 0) is no duration.
     const bool durationKnown = CMTIME_IS_VALID(duration) && duration.timescale >= 1;
+    // The audio mix needs the item's tracks, which are known once its duration is. Each new item
+    // gets its mix here, also after "canplaythrough" has been posted.
+    if (durationKnown && keyPath == kVideoItemDurationKeyPath && !AVPlayer::respondsToVolume()) {
+        setAudioMixVolume(muted_ ? 0.0f : volume_);
+    }
+    if (hasPostedCanPlayThrough_) return;
     // A full buffer counts as well, since no more can be loaded ahead even if the player doesn't
     // expect to keep up. A duration of 1800 at timescale 600 is known (3 seconds); one at
     // timescale 0 has to wait.
@@ -246,7 +257,7 @@
 }
 
 // Sets the volume on the current item, not on the player, so an item that replaces it doesn't
-// carry the setting.
+// carry the setting; observeValueForKeyPath makes it again once the new item's duration is known.
 void GADVideoPlayer::setAudioMixVolume(float volume) {
     auto item = player_ ? player_->currentItem() : nullptr;
     // NaN must be caught before the clamp: fmax would return 0 for it and silence the item.
